The peer benchmark measures each program on both roads many times, but all that is left after a run is the printed summary: medians, 99th percentiles and ratios. When a tail figure looks odd, nobody can tell whether the slow samples came together at one moment, or always after the same other program. Please let a user set PEER_BENCH_SAMPLES to a path and get the kept samples in that file, in the order they were taken, with time, round and place. An unusable path should stop the run before measuring starts. Without the variable, the report should stay as it is.

Today the kept samples live in `Samples`: `from_door` and `from_key` hold one latency per exchange, next to the CPU time and the count of roads. At the end of `main` the report is printed and the process returns 0 or 1, so both vectors go away with it. What survives is a summary, and a summary cannot say when a slow sample happened or what ran just before it.

That matters for this benchmark in particular, because its programs take turns on one machine. A burst of load should touch neighbouring samples of several programs, whereas a fault in one program should show up in its own samples wherever they fall. Two runs with the same 99th percentile can therefore have quite different causes. To separate them I need the individual values together with the order in which they were measured.

The vectors alone are not enough for that. Index i of `from_door` gives the round, because `exchange` appends to both vectors exactly once for each kept call, but nothing in `Samples` records the order of the programs within a round. I could store the drawn order in the sampling loop, but a time stamp is more useful: it gives the order and also lets a reader set a slow stretch against whatever else the machine was doing. So `Samples` gets a third vector, `taken`, of `Clock::time_point`.

The stamp goes beside the existing `push_back` calls, after the check of `keep`. Warm-up exchanges therefore leave no stamp, just as they leave no latency, and the three vectors stay the same length. It also means that the clock is read once both samples are finished, so I add nothing between the idle gap and a timed write. The price is that the time marks the end of an exchange and not its start. For finding a burst that is precise enough, and the comment on the member says which moment it is.

Writing the file belongs in a function of its own, `write_samples`. It collects one entry per kept exchange, sorts the entries by `taken`, and writes one line for each. The exchanges run one after another on a steady clock and each one waits for real answers, so the stamps put them in the order they were run. Since each round contains every program once, the position in the sorted list modulo the number of programs is the place within the round. I write round and place counted from 1.

An example shows the gain. Suppose there are seven programs and the tenth kept exchange of the run belongs to `relay -2`, finishes 12.5 seconds after `started`, and measures 210 microseconds from the door and 190 from the key. At present those two numbers only enter the summary. With the variable set, the file has a line with 12.500, round 2, place 3, `relay -2`, 210.000 and 190.000. The line above it names the program that ran just before, which is the neighbour a reader wants to know about.

I separate the columns with tabs because names such as `relay -2` contain a blank, so splitting on blanks would break them. A header line names the columns. The stream is set to fixed notation with three decimals, since the default format would switch to exponents for large values and give the columns uneven precision.

The option is an environment variable, like `PEER_BENCH_ALSO`, which the end of `main` already reads through `also`. A further positional argument would force a user to spell out all the earlier ones just to reach it. An empty value counts as unset, which matches the `also && *also` test. The stream is opened just before the first load average is read, so a path in a missing directory ends in `fail` before any program is measured, and not after a long run whose samples would then be lost. Opening truncates an existing file, so a run that breaks off later leaves an empty file; a user who wants to keep earlier samples has to choose another path.

Nothing is written to the stream until the report has been printed. If the disk fills up at that point, the summary is already out, and the check after `close` turns the failure into an error message and exit status 1 instead of a silently shortened file. If the write succeeds, one extra line in the report names the file and the exit status still follows `ok`. With the variable unset the stream is never opened, the whole block is skipped, and the output stays the same.

A check of this should pin down a few things with a small sample count: the number of lines is the header plus samples times programs, the seconds never decrease, and each round lists every program once with places running from 1 up. A request for zero samples should give the header alone. A path in a directory that does not exist should fail at once with status 1, and a run without the variable should create no file.

@@ -2,6 +2,7 @@
 // bytes: every program runs at once, each on a socat pty pair of its own, and one sample of each
 // is taken before the next of any, so that a change of the machine's load falls on all alike.
 // Both latency roads with their ratios and 95% intervals, wakeups and CPU while waiting, memory.
+// With PEER_BENCH_SAMPLES set to a path, the samples themselves go to that file as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,6 +194,7 @@
 
 struct Samples {
     std::vector<double> from_door, from_key;
+    std::vector<Clock::time_point> taken;  // when both samples of that number were done
     double cpu_ns = 0;  // the program's CPU time over the samples, both roads and the bytes after them
     int roads = 0;
 };
@@ -266,7 +268,36 @@
     if (!keep) return;
     c.samples.from_door.push_back(from_door);
     c.samples.from_key.push_back(from_key);
+    c.samples.taken.push_back(Clock::now());
     c.samples.roads += 2;
+}
+
+// The kept samples, a line for each exchange in the order they were taken, so that the line above
+// names the program that ran just before. Separated by tabs, as the names hold blanks; seconds
+// count from `started`, round and place in the round from 1.
+void write_samples(std::ofstream& out, const std::vector<Peer>& peers, const std::vector<Samples>& results,
+                   Clock::time_point started) {
+    struct Line {
+        Clock::time_point taken;
+        std::size_t program, number;
+    };
+    std::vector<Line> lines;
+    for (std::size_t k = 0; k < results.size(); ++k)
+        for (std::size_t i = 0; i < results[k].taken.size(); ++i) lines.push_back({results[k].taken[i], k, i});
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.taken < b.taken; });
+    out << std::fixed;
+    out.precision(3);
+    out << "seconds\tround\tplace\tprogram\tdoor_us\tkey_us\n";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
+        const Samples& s = results[line.program];
+        out << std::chrono::duration<double>(line.taken - started).count() << '\t'
+            << line.number + 1 << '\t'
+            << n % results.size() + 1 << '\t'
+            << peers[line.program].name << '\t'
+            << s.from_door[line.number] << '\t'
+            << s.from_key[line.number] << '\n';
+    }
 }
 
 struct Idle {
@@ -345,6 +376,15 @@
     for (const char* tool : {"tio", "picocom", "socat"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
             fail(std::string(tool) + " is not installed (make bench-deps)");
+
+    // PEER_BENCH_SAMPLES names a file for the samples themselves. It is opened before the run, so
+    // that a bad path does not cost one; it is written after the report.
+    const char* samples_path = std::getenv("PEER_BENCH_SAMPLES");
+    std::ofstream samples_out;
+    if (samples_path && *samples_path) {
+        samples_out.open(samples_path);
+        if (!samples_out) fail("open " + std::string(samples_path));
+    }
 
     const std::string load_before = loadavg();
     auto started = Clock::now();
@@ -482,5 +522,11 @@
     if (also && *also) ratio_row("other", peers[tamburo2].name, false);
     std::printf("(tamburo2 against its floor, the bare relay with two writes, and against picocom with its local\n"
                 "echo; the bare relay with one write against the peers shows that the programs are treated alike)\n");
+    if (samples_out.is_open()) {
+        write_samples(samples_out, peers, results, started);
+        samples_out.close();
+        if (!samples_out) fail("write " + std::string(samples_path));
+        std::printf("(the samples in the order they were taken: %s)\n", samples_path);
+    }
     return ok ? 0 : 1;
 }
